The drive list tests do not follow a drive whose medium is taken out or put in after the drives have been scanned. Add coverage for a CD-ROM drive that loses its disc and gets one back, checking both the media check and the list at each stage, and for a fixed drive that counts as having its medium regardless. Programs rely on this when a disc changes while they run.

The fake drive system answers `MediaPresent` from `emptyRoots`: a root in that set has no medium, and any other root has one. The set is a plain public member, so a test can fill it before the scan, but nothing in the fake expresses a disc going in or out later. That later change is the interesting case, because the list is a snapshot of the last scan while `CheckMedia` asks about the present moment. The two can therefore disagree until the drives are scanned again.

I want one test that walks through that sequence, and a small `SetMedium` member on the fake to drive it. The test could insert into and erase from `emptyRoots` directly, but the set is named for the absence of a medium, so putting a disc in would read as an erase. `SetMedium("E:", false)` and `SetMedium("E:", true)` say what happens to the drive. The member takes the same mutex as `MediaPresent`, since both touch the set. The set itself stays public, so tests that assign it directly keep working.

Take "E:" as a CD-ROM volume. With `emptyRoots` empty, `MediaPresent` returns true for it, so the first scan lists the drive and `CheckMedia` returns true. After `SetMedium("E:", false)` the set contains "E:" and `MediaPresent` returns false, so `CheckMedia` should return false as well. `FindDrive` should still find the entry, because a media check is a query and only a scan, a notice or `ExitDrives` changes the list. The next `ScanDrives` should then drop "E:", yet still return true because "C:" remains listed.

The fixed drive needs its own check. The header says that fixed drives always have their medium, so the test marks "C:" as empty in the fake too and expects `CheckMedia` to return true for it. If the fake simply reported a medium there, the check would also pass for an implementation that asks the system about fixed drives and believes the answer. With "C:" in the set, such an implementation fails. The scan that follows must keep "C:" for the same reason.

For the disc's return I use `NotifyDriveChange` with `DriveArrived` instead of another direct `ScanDrives`, because the header documents that an arrival scans the drives again, and a disc insertion would probably reach the list by that route. The notice carries kind 0, so finding `CdRomDriveBit` on the listed entry shows that it came from the volumes and not from the notice. I leave floppy drives out: how an empty one is listed is a separate rule, and mixing it in would blur what this sequence pins down.

@@ -45,6 +45,16 @@
         std::lock_guard lock(mutex);
         asked.push_back(drive.root);
         return !emptyRoots.contains(drive.root);
+    }
+
+    // Puts a medium into the drive with this root, or takes it out.
+    void SetMedium(const std::string& root, bool present)
+    {
+        std::lock_guard lock(mutex);
+        if (present)
+            emptyRoots.erase(root);
+        else
+            emptyRoots.insert(root);
     }
 
     std::mutex mutex;
@@ -138,6 +148,31 @@
     // An empty volume list makes the scan return false and drops the entries of the former one.
     EXPECT_FALSE(ScanDrives());
     EXPECT_FALSE(FindDrive("C:", drive));
+}
+
+TEST_F(Drives, MediumChangesAfterTheScan)
+{
+    system.volumes = {{"C:\\", VolumeType::Fixed}, {"E:\\", VolumeType::CdRom}};
+    ASSERT_EQ(InitDrives(), 1);
+    DriveInfo fixed = Listed("C:");
+    DriveInfo disc = Listed("E:");
+    EXPECT_TRUE(CheckMedia(disc));
+
+    // The fake reports both drives as empty, but a fixed drive always has its medium.
+    system.SetMedium("C:", false);
+    system.SetMedium("E:", false);
+    EXPECT_TRUE(CheckMedia(fixed));
+    EXPECT_FALSE(CheckMedia(disc));
+    DriveInfo drive;
+    EXPECT_TRUE(FindDrive("E:", drive)) << "a media check leaves the list as it is";
+    EXPECT_TRUE(ScanDrives());
+    EXPECT_TRUE(FindDrive("C:", drive));
+    EXPECT_FALSE(FindDrive("E:", drive)) << "the next scan drops the emptied drive";
+
+    system.SetMedium("E:", true);
+    NotifyDriveChange(DriveArrived, {"E:", 0, 'E'});
+    EXPECT_EQ(Listed("E:").kind, CdRomDriveBit);
+    EXPECT_TRUE(CheckMedia(disc));
 }
 
 TEST_F(Drives, MountPointsAreDrivesWithoutLetters)
